On the polling page, selected addresses can be removed only with the delete button; pressing the Delete key in the list does nothing. Each change also rebuilds the list and loses its current row, so in a long list the user has to search for the place again. Let the Delete key remove the selected addresses and then select the address that moves into their place, so the key can be pressed repeatedly. After an insertion or a deletion by button, the list should stay at the affected place without selecting anything. An address that is already taken should be scrolled into view.

The page already has keyboard support for one direction of the work. EnterInserts is an event filter on newAddress_ and its inner line edit, and it calls InsertAddress when Key_Return or Key_Enter is pressed. Nothing comparable exists for deletion: the connection from the clicked signal of delete_ is the one route to DeleteAddresses in this part of the constructor. A user who walks through the list with the arrow keys therefore has to leave it to remove an entry.

The second half of the need comes from how the list is refreshed. ShowAddresses rebuilds the list from PollAddresses, so the old items go away and the current row goes with them. Both InsertAddress and DeleteAddresses call it and do nothing afterwards to restore a position. A Delete key alone would therefore be a poor feature, because after the first press nothing would be selected and the second press would have no target.

EnterInserts is hard-wired to two keys, but the rest of it is exactly what the list needs: check for a KeyPress, compare the key, run a callback and consume the event. I turn it into KeyAction, which takes the keys as a parameter, instead of writing a second filter class that differs in one comparison. The spin box passes Key_Return and Key_Enter, so Enter there still runs InsertAddress and still does not reach the dialog. The list passes Key_Delete. A QShortcut would be an alternative, but the page already uses the filter pattern, and a filter on list_ leaves the Delete key in the spin box free for normal text editing.

For the position I add GoToRow, which makes a row current and scrolls to it. It uses QItemSelectionModel::NoUpdate, so it never changes the selection. That matters for the delete button: if an insertion or a button deletion selected a row by itself, a further click on the button would remove an address that the user had not chosen. Only the key handler selects the current item, and it does so after a deletion that the user has just made from the keyboard.

Take the addresses 00010, 00020, 00030, 00040 and 00050 with rows 1 and 3 selected. Today the Delete key leaves all five in place, and the button leaves 00010, 00030 and 00050 with no current row. With the change, the key leaves the same three addresses, and row 1, now 00030, is current and selected. Another press removes 00030 and selects 00050. The button also makes 00030 current, but it leaves the selection empty.

The target row after a deletion is the lowest deleted one, because the first surviving address behind it moves up to that index. The rows vector is sorted from highest to lowest, so this is rows.back(). When the deleted rows reach the end of the list, that index no longer exists, so GoToRow clamps it to the last row. If row 4 of the five addresses is deleted, row 3 becomes current. When the list is empty after the deletion, GoToRow returns early, and the key handler finds no current item to select.

An empty selection needs care. DeleteAddresses reports an empty list with an error box, which is reasonable for a button click but annoying for a key. Holding Delete down produces repeated key presses that work through the list, and the run would end in that box. The key handler therefore returns before calling DeleteAddresses when selectedItems() is empty, which also covers the empty list. The button does not pass through this check and keeps its message.

For an insertion, the row follows from the address. The list rows match the indices of PollAddresses, so RowOf looks the formatted text up in the vector. When AddSorted returns false, the same lookup finds the address that is already there, and the list goes to it before the kPollAddressTaken box opens. AddSorted ignores case, while RowOf compares exactly. That is safe here, because FormatPollAddress yields digits or "***", and neither has a case. With 00040 already present, entering 40 shows the same message as before, and 00040 is scrolled into view as well. The comment there says that nothing else on the page changes, so it has to be corrected.

The data side stays as it is. The key goes through DeleteAddresses, so the test control gets the new addresses through ShowAddresses, and Edited is called just as it is for the button. Nothing new is stored, and no new text is needed. Each filter has its widget as parent, so the list's filter is deleted together with the list.

A test should send Key_Delete to the list with rows 1 and 3 of five selected, then check PollAddresses and that the only selected row is 1. It should also delete the last row, delete the sole remaining address, and press the key with nothing selected, where no message box may appear. For the button and for an insertion, it should check that currentRow() is the expected row and that selectedItems() is empty. Enter in the spin box should still insert exactly one address.

@@ -3,7 +3,9 @@
  * addresses with insert and delete, and a test group handed to PollTestControl. Changes go into
  * Opt() and call Edited. ShowAddresses rebuilds the list from PollAddresses and passes the same
  * vector to the test control, so after each rebuild the list rows match the vector's indices. The
- * checkable test button starts or stops the test with the page's current port settings.
+ * checkable test button starts or stops the test with the page's current port settings. The Delete
+ * key in the list removes the selected addresses like the delete button. After an insertion or a
+ * deletion the list goes to the affected row, since the rebuild forgets the current one.
  */
 #include "config/ui/page_polling.h"
 
@@ -36,23 +38,38 @@
 // Address length of the first combo item; item i stands for length 5 + i.
 constexpr int kShortestAddress = 5;
 
-// Enter in the new address inserts it.
-class EnterInserts : public QObject {
+// Runs `action` when one of `keys` is pressed in a widget the filter is installed on.
+class KeyAction : public QObject {
  public:
-  EnterInserts(QObject* parent, std::function<void()> insert)
-      : QObject(parent), insert_(std::move(insert)) {}
+  KeyAction(QObject* parent, std::vector<int> keys, std::function<void()> action)
+      : QObject(parent), keys_(std::move(keys)), action_(std::move(action)) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    insert_();
-    // Returning true stops the key from reaching the spin box or the dialog.
+    if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) return false;
+    action_();
+    // Returning true stops the key from reaching the widget or the dialog.
     return true;
   }
 
  private:
-  std::function<void()> insert_;
+  std::vector<int> keys_;
+  std::function<void()> action_;
 };
+
+// The list row of `address`, which is its index in `addresses`.
+int RowOf(const std::vector<std::string>& addresses, const std::string& address) {
+  return static_cast<int>(std::find(addresses.begin(), addresses.end(), address) -
+                          addresses.begin());
+}
+
+// Makes `row` (or the last row, when `row` lies behind it) current and scrolls to it. The
+// selection stays as it is, so that the delete button never acts on a row the user did not choose.
+void GoToRow(QListWidget* list, int row) {
+  if (list->count() == 0) return;
+  list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+  list->scrollToItem(list->currentItem());
+}
 
 }  // namespace
 
@@ -134,11 +151,20 @@
   connect(delete_, &QPushButton::clicked, this, &PollingPage::DeleteAddresses);
   connect(test_, &QPushButton::toggled, this, &PollingPage::TestToggled);
   // The spin box is the filter's parent, so the filter is deleted with it.
-  auto* enter = new EnterInserts(newAddress_, [this] { InsertAddress(); });
+  auto* enter = new KeyAction(newAddress_, {Qt::Key_Return, Qt::Key_Enter},
+                              [this] { InsertAddress(); });
   newAddress_->installEventFilter(enter);
   // Key presses reach the spin box's inner line edit first, so the filter is installed there as
   // well.
   if (auto* inner = newAddress_->findChild<QLineEdit*>()) inner->installEventFilter(enter);
+  auto* remove = new KeyAction(list_, {Qt::Key_Delete}, [this] {
+    // DeleteAddresses reports an empty list as an error; the key does nothing there.
+    if (list_->selectedItems().isEmpty()) return;
+    DeleteAddresses();
+    // Selects the address that moved up, so that the next key press deletes it.
+    if (QListWidgetItem* item = list_->currentItem()) item->setSelected(true);
+  });
+  list_->installEventFilter(remove);
 }
 
 void PollingPage::FillValues() {
@@ -173,12 +199,15 @@
   newAddress_->interpretText();
   TQuillonOpt& opt = Opt();
   const std::string address = FormatPollAddress(newAddress_->value(), opt.PollAddrLen);
-  // A false result is reported as an address already taken, and nothing else on the page changes.
+  // A false result is reported as an address already taken; the list goes to that address, and
+  // nothing else on the page changes.
   if (!AddSorted(opt.PollAddresses, address)) {
+    GoToRow(list_, RowOf(opt.PollAddresses, address));
     ShowMessageBox(this, MessageKind::Error, txt::kPollAddressTaken);
     return;
   }
   ShowAddresses();
+  GoToRow(list_, RowOf(opt.PollAddresses, address));
   // Prepares the next address, for example 41 after inserting 40; QSpinBox clamps at 999999.
   newAddress_->setValue(newAddress_->value() + 1);
   Edited();
@@ -205,6 +234,9 @@
     }
   }
   ShowAddresses();
+  // `rows` runs from highest to lowest, so its last entry is the lowest deleted row; the address
+  // that followed the deleted ones now stands there.
+  GoToRow(list_, rows.back());
   Edited();
 }
 
